The tests for PrepararConsultas cover less of the definition file's handling than they claim. They accept an empty file when the call creates one. They also try just the all-lower and all-upper spellings, although the test's name promises any letter case. Please check that a newly created file has content and that a mixed-case file is kept. Please also check that a later start keeps changes made to the file an earlier start wrote, and that an existing file is enough in a folder that cannot be written. Losing or duplicating an installation's own definitions would affect its lookups.

PrepararConsultas has to leave a usable definition file behind without damaging one that an installation already has. The present tests check both halves of that, but loosely. After a call with no file on disk, the first test asks only whether `consultas.vkl` exists. A call that opened the file and wrote nothing would satisfy `QFile::exists`, so the check cannot tell a real definition file from an empty one. The declaration of PrepararConsultas says that the default definitions are written when the file is missing, so some content is the least a test should ask for.

The second gap is in the test named AnExistingDefinitionFileIsKeptInAnyLetterCase. Its loop runs over `consultas.vkl` and `CONSULTAS.VKL`, which are the two spellings that a simple lower-case and upper-case probe would find. The declaration speaks of the file in any letter case. A spelling such as `Consultas.Vkl` is what separates a case-insensitive match from a pair of fixed guesses, so I add it as a third round.

With the present loop, an implementation that tried just those two names would pass both rounds. With the third name, that implementation would miss `Consultas.Vkl` and, on a case-sensitive file system, write a new `consultas.vkl` beside it. The folder would then hold two matching files and the expected count of 1 would fail. PrepararConsultas as documented keeps the file, so the content stays `propio` and the count stays 1.

The loop also clears earlier files by naming both spellings before each round. A third name would need a third removal, and a forgotten one would leave a file from the previous round and spoil the count. I prefer to remove whatever the folder listing reports as a `vkl` file, using the same case-insensitive filter that the final count uses. The cleanup and the count then always agree on what a definition file is, and another spelling later needs nothing more than its name in the list.

Two situations are absent altogether. The first is a second start after the program itself wrote the file. Calling PrepararConsultas twice and comparing the bytes would be weak, because writing identical defaults again gives identical bytes. Instead I read what the first call wrote, put `propio` after it, save that, and call again. If the first call writes some content D, the file must still hold D followed by `propio` after the second call. An unwanted rewrite would bring back D alone and fail the comparison.

The second situation is a folder that may not be written, which the test support describes as a shared installation's application folder. `ReadOnlyFolder` already provides that condition, including for tests that run as root, so I use it rather than changing permissions by hand. The file is stored as `CONSULTAS.VKL` before the guard is created, and the path passed in is lower case. If the call failed to recognise that file, it would try to create another one and meet the folder's protection. The guard is a local object of the test body, so it is destroyed before the fixture's `TearDown` and before `home` goes away.

I considered also asserting the error raised when the file is missing and the folder is protected. The lookup library's own PrepararConsultas documents a VbError for a failed write, but the function called here is the payment program's service, whose declaration does not mention failures. It probably passes the error on, but that would still have to be checked, so I keep to the case where an existing file makes writing unnecessary. I likewise make no claim about which spelling `gRutaMascaraConsultas` holds when the file on disk is in another case, because the declarations leave that open.

These cases write, read and count files repeatedly, so the fixture gets three small helpers next to `home`. `escribir` returns void, which lets it use `ASSERT_TRUE` and `ASSERT_EQ`, and it checks that every byte was accepted. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a file that cannot be opened for writing ends the test at once.

`leer` returns a value, so it has to use `EXPECT_TRUE` for the open. A failed open still marks the test as failed and names the file. `QByteArray` and `QStringList` now appear by name in the fixture, so I include their headers directly. The opening comment says "in either letter case", which becomes too narrow, and I widen it to any letter case together with the later start and the protected folder.

What the tests should pin down is what happens to the file, not the text of the defaults. I therefore check that the created file is not empty and do not compare it with fixed content, so that a change to the default definitions does not break this test. The exact bytes are compared only where the test knows them, either because it wrote them or because it read them just before.

@@ -1,9 +1,10 @@
 /*
  * Checks two pieces of the payment window's start-up. The toolbar's bar style follows the
  * workstation's flat-toolbar setting. PrepararConsultas hands the lookup library the database
- * connection and the path of its definition file. That file is created when missing, and an
- * existing one, in either letter case, is kept as it is and never duplicated. Globals changed here
- * are reset after each test so later tests start from defaults.
+ * connection and the path of its definition file. That file is created with content when missing.
+ * An existing one, in any letter case, is kept as it is and never duplicated, also at a later
+ * start and in a folder that cannot be written. Globals changed here are reset after each test so
+ * later tests start from defaults.
  */
 #include "payment_order/frm_mv_pagos.h"
 #include "app/testing/reset.h"
@@ -20,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +61,22 @@
         shared_library::testing::ResetGlobal<Lib_ClsCons3>();
         data::testing::resetDataGlobals();
     }
+    // Writes a file of the application folder, replacing what it held.
+    void escribir(const QString& nombre, const QByteArray& contenido) {
+        QFile archivo(home.file(nombre));
+        ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(archivo.write(contenido), contenido.size());
+    }
+    // The whole content of a file of the application folder.
+    QByteArray leer(const QString& nombre) {
+        QFile archivo(home.file(nombre));
+        EXPECT_TRUE(archivo.open(QIODevice::ReadOnly)) << nombre.toStdString();
+        return archivo.readAll();
+    }
+    // The definition files in the application folder, in any letter case.
+    QStringList archivosVkl() {
+        return QDir(home.path()).entryList(QDir::Files).filter(QStringLiteral("vkl"), Qt::CaseInsensitive);
+    }
     testsupport::AppHome home;
 };
 
@@ -68,27 +87,40 @@
     EXPECT_EQ(gConsulta().gRutaMascaraConsultas, home.file("consultas.vkl"));
     // The test writes no file here, so its presence shows the call itself wrote it.
     EXPECT_TRUE(QFile::exists(home.file("consultas.vkl")));
+    // The default definitions are in it: an empty file would not do.
+    EXPECT_FALSE(leer("consultas.vkl").isEmpty());
 }
 
 TEST_F(Consultas, AnExistingDefinitionFileIsKeptInAnyLetterCase) {
-    for (const char* nombre : {"consultas.vkl", "CONSULTAS.VKL"}) {
-        // Both spellings are removed first so only the file written in this round can exist.
-        QFile::remove(home.file("consultas.vkl"));
-        QFile::remove(home.file("CONSULTAS.VKL"));
-        QFile propio(home.file(QLatin1String(nombre)));
-        ASSERT_TRUE(propio.open(QIODevice::WriteOnly));
-        propio.write("propio");
-        propio.close();
-        // The path is always given in lower case, even when the file on disk is upper case.
+    for (const char* nombre : {"consultas.vkl", "CONSULTAS.VKL", "Consultas.Vkl"}) {
+        // Every spelling is removed first so only the file written in this round can exist.
+        for (const QString& previo : archivosVkl()) QFile::remove(home.file(previo));
+        ASSERT_NO_FATAL_FAILURE(escribir(QLatin1String(nombre), "propio"));
+        // The path is always given in lower case, whatever the spelling of the file on disk.
         PrepararConsultas(home.file("consultas.vkl"));
-        QFile leido(home.file(QLatin1String(nombre)));
-        ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
-        EXPECT_EQ(leido.readAll(), "propio") << nombre;
+        EXPECT_EQ(leer(QLatin1String(nombre)), "propio") << nombre;
         // Exactly one .vkl file, in any case, must remain: the existing one, not a new lower-case
         // copy.
-        EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).filter(QStringLiteral("vkl"), Qt::CaseInsensitive).size(), 1)
-            << nombre;
+        EXPECT_EQ(archivosVkl().size(), 1) << nombre;
     }
 }
 
+TEST_F(Consultas, ALaterStartKeepsTheFileOfAnEarlierOne) {
+    PrepararConsultas(home.file("consultas.vkl"));
+    // The file gets a change of its own, which writing the defaults again would lose.
+    const QByteArray ampliado = leer("consultas.vkl") + "propio";
+    ASSERT_NO_FATAL_FAILURE(escribir("consultas.vkl", ampliado));
+    PrepararConsultas(home.file("consultas.vkl"));
+    EXPECT_EQ(leer("consultas.vkl"), ampliado);
+    EXPECT_EQ(archivosVkl().size(), 1);
+}
+
+TEST_F(Consultas, AnExistingFileIsEnoughInAFolderThatCannotBeWritten) {
+    ASSERT_NO_FATAL_FAILURE(escribir("CONSULTAS.VKL", "propio"));
+    const testsupport::ReadOnlyFolder carpeta(home.path());
+    EXPECT_NO_THROW(PrepararConsultas(home.file("consultas.vkl")));
+    EXPECT_EQ(leer("CONSULTAS.VKL"), "propio");
+    EXPECT_EQ(archivosVkl().size(), 1);
+}
+
 }  // namespace
